In the batch selection list, a post's title and its date line are squeezed onto one line and cut to the width of the row. Post captions are often long and run over several lines, so the user cannot read what a post says before ticking it. Two posts that begin alike look the same. Hovering over a title or date line that is cut, or whose line breaks were folded away, should show the text with its lines kept. Very long texts may stop at a sensible length with a visible mark. Texts that already fit as written need no hint.

showStoredTexts() fills both labels of the row. For m_title and m_viewLabel it calls simplified(), which folds line breaks and runs of blanks into single spaces, and then passes the result to format_elide_text() with the label's font and the width from BatchRowForm::textWidth(). The label gets only that result. The full strings stay in the members, and nothing in this function offers them to the user in another way.

That loses two things. The first is the words beyond the row's width, which come back only when the row grows wider. The second is the structure of the caption, because a caption of several lines becomes one run of words even when it fits. This page exists to choose posts, so a title that cannot be read in full is a real handicap: two captions with the same opening words can end up as the same label text.

A tooltip on the label itself suits this best. Wrapping the title inside the row would need a taller row, and both rows of the batch page share a form of fixed design, 661 x 78. Qt already shows a widget's toolTip on hover, so no event handling is needed. The project also has format_tooltip_text() for its house style, which keeps these tooltips consistent with the others.

The tooltip should appear only when it adds something. I see two such cases: the text returned by format_elide_text() differs from the simplified line, or the text as written contains a line break. I trim the text before I look for the line break, so a caption that merely ends in a newline does not count. After trimming, both ends are non-blank, so any remaining line break really separates two pieces of text. In every other case the tooltip is set to an empty QString, which Qt treats as no tooltip.

Clearing matters as much as setting. resizeEvent() calls showStoredTexts(), so the decision is made again for each new width. A row that starts narrow and grows until the title fits must drop its tooltip, and a reused label must not keep the tooltip of an earlier title. Because the label text and the tooltip are set in the same helper from the same comparison, they cannot disagree.

Both labels need the same steps: polish, simplify, elide, set the text, decide on the tooltip. Writing them out twice would invite drift, so I put them into one file-local function that takes the label, the stored text and the width. ensurePolished() has to remain ahead of font(), for the reason the present comment gives, and the comment moves along with the call. The order changes slightly, since each label is now polished just before its own text is measured instead of both being polished first. That makes no difference to the result, because each measurement uses only its own label's font.

format_tooltip_text() states that it does not escape its text, and its result is probably rich text. Captions are free text and often contain "&" or "<3", so each line has to go through toHtmlEscaped() before the lines are joined with "<br>". Escaping first and joining afterwards is the only order that works, since the reverse would turn the line breaks into visible markup. It remains to be checked that the house style does produce rich text, because the "<br>" depends on it.

A caption can also be very long or consist of dozens of short lines, and a tooltip taller than the screen helps nobody. shown_text_capped() already limits text from outside to 1024 characters by default without splitting a surrogate pair, so I use it before escaping, which means that entities such as "&amp;" do not count against the limit and cannot be cut in half. On top of that I stop after 20 non-empty lines. Whenever either limit takes something away, an ellipsis character at the end says so. Blank lines are skipped, because they only cost height.

Take the title "Day 1 & 2", an empty line, then "Worth it <3", in a row wide enough for all of it. Today the label shows "Day 1 & 2 Worth it <3" and there is no tooltip. With the change the label shows exactly the same text, and because the trimmed title contains a line break, the tooltip body is "Day 1 &amp; 2<br>Worth it &lt;3", which reads as two lines on hover. No ellipsis follows, as neither limit is reached.

Now take "Sunset  at the pier" with two blanks in the middle. simplified() gives "Sunset at the pier". In a wide row format_elide_text() probably returns that unchanged, so there is no tooltip, and the doubled blank alone is rightly not worth one. In a row too narrow for it, the label shows a shortened form, the comparison differs, and the tooltip shows "Sunset at the pier". Under the present lines the narrow row gives the user only the shortened form.

The cost is small. Each resize does one extra comparison and one search for a line break per label, and the tooltip body is built only when it is needed, from at most 1024 characters. The label texts, the stored members and the getters that the batch page reads keep their values, so the download side is not affected. The summary at the top of the source and the remark in resizeEvent() should mention the tooltips, since both describe what a redraw does.

A test should find the title label and check its toolTip() after setTitle(). A short single-line title gives an empty tooltip, and a two-line title gives one that contains both lines, with "&" and "<" escaped. A long title in a narrow row has a tooltip, which disappears once the row is resized wide enough. A caption of 25 short lines should contain the twentieth line but not the twenty-first, followed by the ellipsis, while one of exactly 20 lines carries no mark. The date line deserves at least one of the same checks.

@@ -2,7 +2,8 @@
  * Builds one list row for a post on top of BatchRowForm, adds a photo or video badge over the
  * thumbnail, and keeps the values the batch page reads back when it downloads. The text setters
  * store the full value and then redraw, so the labels can be rebuilt from the members after a
- * resize or a language change. Pictures arrive later through a signal of the Search singleton and
+ * resize or a language change. A text that its label cannot show as it was written can be read in
+ * the label's tooltip. Pictures arrive later through a signal of the Search singleton and
  * are matched by the id that the request returned. A change of the check box leaves the row as its
  * own signal.
  */
@@ -18,12 +19,62 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const char kPhotoBadge[] = ":/image/ins_picture_sm@2x.png";
 const char kVideoBadge[] = ":/image/ins_video_sm@2x.png";
+
+// The most lines a tooltip shows of a caption, so that it stays lower than the screen.
+constexpr int kMaxToolTipLines = 20;
+
+// The tooltip for a text with its own line breaks kept and its blank lines left out. An ellipsis
+// at the end tells that the text goes on beyond what a tooltip shows.
+QString writtenTextToolTip(const QString &text)
+{
+    // Capped before it is escaped, or the cut could fall inside an entity.
+    const QString capped = shown_text_capped(text);
+    bool isCut = capped.size() < text.size();
+
+    QStringList lines;
+    const QStringList parts = capped.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kMaxToolTipLines) {
+            isCut = true;
+            break;
+        }
+        // format_tooltip_text() does not escape, and captions do hold "&" and "<".
+        lines.append(line.toHtmlEscaped());
+    }
+
+    QString body = lines.join(QStringLiteral("<br>"));
+    if (isCut)
+        body += QChar(0x2026);
+    return format_tooltip_text(body);
+}
+
+// Shows the text on one line of the label, cut to the width. simplified() turns line breaks and
+// runs of spaces into single spaces, which makes one line of a caption with several. The label
+// has a tooltip only while words are cut off or line breaks are folded away.
+void showOnOneLine(QLabel *label, const QString &text, int width)
+{
+    // The style sheet's font must be in place before font() is read, or a row not yet shown would
+    // be measured with the wrong one.
+    label->ensurePolished();
+    const QString line = text.simplified();
+    const QString shown = format_elide_text(line, label->font(), width);
+    label->setText(shown);
+
+    // Trimmed, so that a line break at either end does not count as a second line.
+    const QString written = text.trimmed();
+    const bool differs = shown != line || written.contains(QLatin1Char('\n'));
+    label->setToolTip(differs ? writtenTextToolTip(written) : QString());
+}
 
 } // namespace
 
@@ -72,17 +123,12 @@
 }
 
 // Cuts the texts from the stored strings and not from the labels, so a row that grows wider gets
-// back the words it lost when narrow. simplified() turns line breaks and runs of spaces into
-// single spaces, which makes one line of a caption with several.
+// back the words it lost when narrow.
 void BatchListInsItemWd::showStoredTexts()
 {
     const int width = BatchRowForm::textWidth(this->width());
-    // The style sheet's font must be in place before font() is read, or a row not yet shown would
-    // be measured with the wrong one.
-    m_form.batchItemTitle->ensurePolished();
-    m_form.batchItemViews->ensurePolished();
-    m_form.batchItemTitle->setText(format_elide_text(m_title.simplified(), m_form.batchItemTitle->font(), width));
-    m_form.batchItemViews->setText(format_elide_text(m_viewLabel.simplified(), m_form.batchItemViews->font(), width));
+    showOnOneLine(m_form.batchItemTitle, m_title, width);
+    showOnOneLine(m_form.batchItemViews, m_viewLabel, width);
 }
 
 void BatchListInsItemWd::setTitle(const QString &title)
@@ -171,7 +217,8 @@
 
 void BatchListInsItemWd::resizeEvent(QResizeEvent *event)
 {
-    // The widget already has its new size here, so the texts are cut for the new width.
+    // The widget already has its new size here, so the texts are cut for the new width, and a
+    // label whose text was only cut loses its tooltip once the text fits.
     showStoredTexts();
     QWidget::resizeEvent(event);
 }
